`check_copy` currently does three jobs in one body: it decodes the stored record, decides whether that record is usable, and compares the two fingerprints member by member. The text for a missing record is written out twice, and the rules for a usable record are mixed with the rules for a matching copy. Please simplify it so that reading the record and comparing fingerprints can each be understood separately, and so that the missing-record text appears once. This is a pure cleanup: states, problem texts, the order in which problems are reported and the stored record must stay as they are.

`check_copy` is the function that decides whether a copy is still the one that was written, and its body currently mixes several levels of detail. After the tests for a symbolic link and a non-regular file, it loads JSON, pulls seven members out of it through `core::RecordReader`, validates the result, takes a new fingerprint, and then runs five comparisons. The steps are simple one by one, but the overall decision is hard to see among them.

The clearest symptom is the missing-record text, which is written out in full in two places. The first return covers an absent or non-object JSON document, and the second covers a record that fails to read, has another `head_bytes`, or has a `sha256` that is not 64 characters long. To the caller these are one outcome: there is no usable record. The code has to repeat the string only because the parsing happens inside the function that also builds the `CopyCheck`.

I want to give that outcome a type. A file-local `read_copy_manifest` returns `std::optional<CopyFingerprint>`, and every way in which a record can be unusable becomes `std::nullopt`. `check_copy` then asks a single question, whether there is a recorded fingerprint, and states the problem text once. `core::Result` would be the other candidate, but it would carry an error message that nobody reads, because all these failures are reported with the same words. An optional says exactly as much as the caller uses.

The comparisons have a similar shape. Each one tests a pair of members and wraps a text in `untrusted`. I move them into `first_difference`, which takes the two fingerprints and the depth and returns `std::optional<std::string>`: the problem text, or nothing when they agree. It touches no file, so it is a plain function of its arguments. `check_copy` keeps the `untrusted` lambda, since the link test, the regular-file test and the unreadable-file case still need it, and applies it once to whatever text comes back.

I considered a defaulted equality operator on `CopyFingerprint` and rejected it. The struct belongs to the header, and equality would lose the information that the problem text carries. It would also be wrong at depth `Identity`, where the new fingerprint has an empty `sha256` while the recorded one has 64 characters, so two fingerprints of the same file would compare unequal. That is why `first_difference` takes the depth and looks at the whole digest only when it is `CopyCheckDepth::Whole`, as the present condition does.

I also considered a table of member names and member pointers, shared by the writer and the reader. It would remove the second spelling of each key, but `head_bytes` is not a member of the fingerprint, and the digests are text while the other values are integers. The table would therefore need exceptions for a handful of keys. Plain assignments are easier to read, so I leave the writer's statements alone and only add a comment in `record_copy_manifest` that points to `read_copy_manifest`, because the two must agree on the names.

Order matters in two places. The record is read before the copy is fingerprinted, so a copy without a usable record is refused without any of its contents being read for a digest; I keep that sequence. Among the comparisons the order is size, then device and inode, then the head digest, then the modification time, then the whole digest. Since both fingerprints are complete by then, this order decides only which problem is reported. The existing comment saying so moves along with the comparisons, because that is where a reader would wonder about it.

Take a record whose `size` is 5919744 and a file that is now 1000 bytes long, with everything else in the record valid. Today the size test fires first and the result is `Untrusted` with "is 1000 bytes, not the 5919744 written". With the new shape, `read_copy_manifest` returns the recorded fingerprint, `first_difference` returns that same text from its first test, and `check_copy` wraps it in `untrusted`. The state and the text are identical, even if the head digest and the modification time differ as well.

Now take a record that has every member but whose `sha256` is an empty string. `read.error()` is not set, because the member is present and is text, but its size is 0 and not 64. Today this reaches the second copy of the missing-record text. Afterwards `read_copy_manifest` returns `std::nullopt` and the single remaining use of that text is returned. The same happens for a record whose `head_bytes` differs from `kManifestHeadBytes`, at either depth.

Both helpers go into the anonymous namespace beside `modified_ns`, so nothing is added to what other files can name. `manifest_path` is declared in the header, which makes it callable from there although its definition comes later. The lifetime of the parsed JSON needs a little care, because `RecordReader` holds a reference to the value it is given. The `json` local outlives the reader inside `read_copy_manifest`, and the fingerprint that is returned owns its strings, so nothing refers to the document once the function has returned.

The signature of `check_copy` does not change, so its callers are unaffected. The code that manages the quantised copies compares the returned state with `Trusted` and `Missing`, and both values are produced under the same conditions as before. The file starts to use `std::optional` directly, so I include `<optional>`, together with `<string>` and `<utility>` for the string results and the `std::move` calls.

Existing tests of `check_copy` should pass without modification, and that is the main evidence to look for. If any of the following is not yet pinned down, it is worth covering: a missing record and a record with a short `sha256` give the same problem text; a file that differs in both size and head digest reports the size; and a recorded whole digest that is wrong but 64 characters long passes at `Identity` and is refused at `Whole`. The last case protects the depth condition, which is the easiest part to lose when comparisons move.

@@ -11,7 +11,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -35,6 +38,45 @@
   if (status.st_mtim.tv_sec < 0) return 0;
   return static_cast<std::uint64_t>(status.st_mtim.tv_sec) * 1'000'000'000u +
          static_cast<std::uint64_t>(status.st_mtim.tv_nsec);
+}
+
+// The fingerprint that record_copy_manifest stored beside `copy`. Absent when the record is missing
+// or unreadable, lacks a member, covers a head of another length or holds no whole digest.
+std::optional<CopyFingerprint> read_copy_manifest(const fs::path& copy) {
+  const auto json = platform::read_kept_json(manifest_path(copy), kMaxManifestBytes);
+  if (!json || !json->is_object()) return std::nullopt;
+  core::RecordReader read(*json);
+  CopyFingerprint written;
+  written.size = read.u64("size");
+  written.device = read.u64("device");
+  written.inode = read.u64("inode");
+  written.modified_ns = read.u64("modified_ns");
+  const std::uint64_t head_bytes = read.u64("head_bytes");
+  written.head_sha256 = read.text("head_sha256");
+  written.sha256 = read.text("sha256");
+  // A SHA-256 digest in hex is 64 characters.
+  if (read.error() || head_bytes != kManifestHeadBytes || written.sha256.size() != 64) return std::nullopt;
+  return written;
+}
+
+// Why `found` is not the copy that `written` describes, as the text of CopyCheck::problem; absent
+// when they agree. The whole digests are compared only at depth Whole, as `found` has none at any
+// other. Both fingerprints are complete here, so the order of the tests decides only which problem
+// is reported.
+std::optional<std::string> first_difference(const CopyFingerprint& found, const CopyFingerprint& written,
+                                            CopyCheckDepth depth) {
+  if (found.size != written.size) return fmt::format("is {} bytes, not the {} written", found.size, written.size);
+  // An inode number is unique only within its device, so both must match; a byte-identical
+  // replacement with another inode is refused too.
+  if (found.device != written.device || found.inode != written.inode) {
+    return "is another file than the copy written";
+  }
+  if (found.head_sha256 != written.head_sha256) return "has another header than the copy written";
+  if (found.modified_ns != written.modified_ns) return "was modified after it was written";
+  if (depth == CopyCheckDepth::Whole && found.sha256 != written.sha256) {
+    return "has other bytes than the copy written";
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,6 +115,7 @@
 }
 
 core::Result<void> record_copy_manifest(const fs::path& copy, const CopyFingerprint& fingerprint) {
+  // read_copy_manifest reads these members back, so the names here and there must agree.
   core::JsonValue value = core::JsonValue::object();
   value["size"] = fingerprint.size;
   value["device"] = fingerprint.device;
@@ -95,36 +138,11 @@
   if (S_ISLNK(status.st_mode)) return untrusted("is a symbolic link");
   if (!S_ISREG(status.st_mode)) return untrusted("is not a regular file");
 
-  const auto json = platform::read_kept_json(manifest_path(copy), kMaxManifestBytes);
-  if (!json || !json->is_object()) return untrusted("has no record of the copy llama-quantize wrote");
-  core::RecordReader read(*json);
-  CopyFingerprint written;
-  written.size = read.u64("size");
-  written.device = read.u64("device");
-  written.inode = read.u64("inode");
-  written.modified_ns = read.u64("modified_ns");
-  const std::uint64_t head_bytes = read.u64("head_bytes");
-  written.head_sha256 = read.text("head_sha256");
-  written.sha256 = read.text("sha256");
-  // A SHA-256 digest in hex is 64 characters.
-  if (read.error() || head_bytes != kManifestHeadBytes || written.sha256.size() != 64) {
-    return untrusted("has no record of the copy llama-quantize wrote");
-  }
-  // The fingerprint is complete before the first comparison, so the order below decides only which
-  // problem is reported.
+  const auto written = read_copy_manifest(copy);
+  if (!written) return untrusted("has no record of the copy llama-quantize wrote");
   const auto found = fingerprint_copy(copy, depth);
   if (!found) return untrusted(fmt::format("cannot be read ({})", found.error().message()));
-  if (found->size != written.size) return untrusted(fmt::format("is {} bytes, not the {} written", found->size, written.size));
-  // An inode number is unique only within its device, so both must match; a byte-identical
-  // replacement with another inode is refused too.
-  if (found->device != written.device || found->inode != written.inode) {
-    return untrusted("is another file than the copy written");
-  }
-  if (found->head_sha256 != written.head_sha256) return untrusted("has another header than the copy written");
-  if (found->modified_ns != written.modified_ns) return untrusted("was modified after it was written");
-  if (depth == CopyCheckDepth::Whole && found->sha256 != written.sha256) {
-    return untrusted("has other bytes than the copy written");
-  }
+  if (auto problem = first_difference(*found, *written, depth)) return untrusted(std::move(*problem));
   return {CopyState::Trusted, {}};
 }
 
